A damaged player record is still treated as a valid one in two places. A level index of -1 takes the first row's "levelXP" as its threshold, although that row's value is not meant to be used. Experience can be spent on it, LevelUp can announce level 1, and the progress bar can show as full. AddXp also guards its sum only at the upper end, so a negative amount on a record near the lowest experience overflows. Indices below 0 should have no threshold, and the sum should stay in range at both ends. Valid records must behave as before.

The table is read by position, and leaving level index L takes more than the "levelXP" of row L + 1. Both maxExperience and the loop in CheckData express this by calling GetMaxXPForLevel with the level index plus 2, because that function takes a level number, and a level number is one more than its index. For index 0 this asks for level number 2, which is the second row, as intended.

The trouble is index -1. Adding 2 gives level number 1, which is a real row: the first one. The comment in the loop says that a record below index 0 has no row to read its threshold from, and that holds for -2 and lower, where the level number is 0 or negative and GetMaxXPForLevel is documented to give -1. It does not hold for -1. PlayerLevelConfigRow also states that row 0's levelXP is not used, so the present code contradicts both descriptions for exactly one value.

Take a table whose rows hold 0, 100 and 120, and a record with level -1 and levelXp 0. Today maxExperience gives 0, and experienceProgress takes the branch for a threshold of 0 and returns 1.0, a full bar. AddXp(50) then makes the experience 50, which is more than 0, so the loop passes the first row and moves to index 0, where 50 does not pass 100. LevelUp is raised with 1 and the progress signal carries 0.5. If the first row held 100 instead, a record with 150 experience would also lose 100 of it to a value that nobody is supposed to read.

The second weakness is in the sum inside AddXp. Its comment rightly says that a signed sum past the limit would be undefined, but the condition starts with amount > 0, so only the maximum is protected. With levelXp five above the lowest std::int64_t value and an amount of -10, the code goes straight to experience + amount, which falls below the range. The amount is a signed std::int32_t and the experience comes from a loaded record, so nothing in AddXp rules this combination out.

I treat both as one problem, because both come from level arithmetic that trusts the record to hold sensible values. For the level I want one function that answers what it takes to leave an index. It returns -1 for an index below 0 and for one too large to add 2 to, and otherwise asks GetMaxXPForLevel. Both maxExperience and CheckData then use it, so the threshold shown to the player and the threshold that is spent cannot disagree. It can be a file-local function taking the object by const reference, since GetMaxXPForLevel is public and the class declaration does not have to change.

An alternative is to make GetMaxXPForLevel itself refuse level number 1. I reject that because its declaration promises the "levelXP" of the row at position levelNumber - 1, and level number 1 is a valid question about the table. The mistake is in turning a damaged index into that question, not in the answer. Another alternative is to raise a negative index to 0 when it is met. That would rewrite the player's record on the client's own guess, and it would make CheckData change a level without anything having been earned.

The consequence is that a record at -1 now stays there, just as a record at -2 already does. With the same three rows, maxExperience gives -1 and experienceProgress gives 0.0 before any experience arrives. After AddXp(50) the record holds level -1 and levelXp 50, LevelUp is not raised, and the progress signal still fires with 0.0. The experience is kept whole, so nothing is lost if a sound record is loaded later. PlayerLevelManager calls CheckData directly, and it gets the same quiet result for such a record.

For the sum I want the mirror of the existing check. When the amount is negative, the experience is compared with the lowest value minus the amount, which cannot overflow because subtracting a negative std::int32_t in 64 bits only moves up from the lowest value. In the example above, the comparison value is ten above the lowest, five above is less than that, and the result is the lowest value. A record exactly ten above the lowest is not less, so the plain sum runs and lands on the lowest value without overflow. The upper check keeps its present condition and result.

Sound records should see no difference. For an index of 0 or more, the function passes the same level number as today, and the check that protects the addition of 2 moves with it. The comparison in the loop keeps its rule that experience equal to the threshold does not pass. The reward code that passes its amount to AddXp needs no change. A negative amount that stays in range still subtracts as before, since limiting it at 0 would be a different decision.

A test should pin down level -1 with a first row of 0 and with a first row above 0, checking the level, the remaining experience, the threshold, the progress and the absence of LevelUp. Level -2 beside it shows that the two now agree, and level 0 shows that the normal climb is intact. For the sum, I would check both ends: one amount that would go past the end and one that lands exactly on it. The comments that describe a missing threshold should also name the damaged record, so that the rule is stated where it is relied on.

@@ -1,7 +1,8 @@
 /*
  * Moves the player through the levels as experience comes in. AddXp adds to the record and lets
  * CheckData climb, which spends each threshold passed and raises LevelUp; the progress signal
- * follows. Thresholds are read by row position, and -1 stands for a level without one.
+ * follows. Thresholds are read by row position, and -1 stands for a level without one: the top level, and any
+ * level index below 0, which only a damaged record holds. Such a record keeps its level and all its experience.
  */
 #include "progression/PlayerLevelData.h"
 
@@ -12,6 +13,37 @@
 
 namespace zentu
 {
+
+namespace
+{
+
+// What the experience must exceed to leave level index level; -1 when the level has no threshold.
+std::int32_t ThresholdToLeave(const PlayerLevelData& data, std::int32_t level)
+{
+    // Index -1 would otherwise read row 0, whose "levelXP" is not used: no level is left by passing it.
+    if (level < 0)
+        return -1;
+    // The threshold of level index L is row L + 1's: its level number is L + 2.
+    if (level > std::numeric_limits<std::int32_t>::max() - 2)
+        return -1;
+    return data.GetMaxXPForLevel(level + 2);
+}
+
+// experience + amount, held at the nearer end of the range when the sum would leave it.
+std::int64_t SumWithinRange(std::int64_t experience, std::int32_t amount)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // The comparisons subtract from the ends instead of adding first, since a signed sum past either end would be
+    // undefined.
+    if (amount > 0 && experience > highest - amount)
+        return highest;
+    if (amount < 0 && experience < lowest - amount)
+        return lowest;
+    return experience + amount;
+}
+
+} // namespace
 
 PlayerLevelData::PlayerLevelData(ConfigurationsModule& configurationsModule)
     : m_Config(configurationsModule.GetConfig<PlayerLevelConfig>("PlayerLevelConfig"))
@@ -38,15 +70,13 @@
 
 std::int64_t PlayerLevelData::maxExperience() const
 {
-    // The threshold of level index L is row L + 1's: its level number is L + 2.
-    if (m_RawData->level > std::numeric_limits<std::int32_t>::max() - 2)
-        return -1;
-    return GetMaxXPForLevel(m_RawData->level + 2);
+    return ThresholdToLeave(*this, m_RawData->level);
 }
 
 float PlayerLevelData::experienceProgress() const
 {
     const std::int64_t threshold = maxExperience();
+    // No threshold, at the top or in a damaged record below index 0: the bar is empty.
     if (threshold < 0)
         return 0.0f;
     // Nothing needed to leave the level: the bar is full.
@@ -57,11 +87,7 @@
 
 void PlayerLevelData::AddXp(std::int32_t amount)
 {
-    const std::int64_t limit = std::numeric_limits<std::int64_t>::max();
-    const std::int64_t experience = m_RawData->levelXp;
-    // The comparison subtracts from the limit instead of adding first, since a signed sum past the
-    // limit would be undefined; the experience then stays at the maximum.
-    m_RawData->levelXp = amount > 0 && experience > limit - amount ? limit : experience + amount;
+    m_RawData->levelXp = SumWithinRange(m_RawData->levelXp, amount);
     // Runs before the signal so that handlers get the progress inside the new level.
     CheckData();
     m_ExperienceProgress.Invoke(experienceProgress());
@@ -77,8 +103,8 @@
     // 150, passes 120 and ends at level 2 with 30; LevelUp gets 3. Exactly 100 would not pass.
     while (level < top)
     {
-        // A record below index 0 (a damaged one) has no row to read its threshold from.
-        const std::int32_t threshold = GetMaxXPForLevel(level + 2);
+        // A record below index 0 (a damaged one) has no threshold, so it neither climbs nor spends experience.
+        const std::int32_t threshold = ThresholdToLeave(*this, level);
         if (threshold < 0 || experience <= threshold)
             break;
         experience -= threshold;
